Several raycast tests check only the topmost hit, which leaves room for wrong results underneath. The sibling test says that a child rises above its parent, yet no check covers that for a child lying under another image. An object that should be unhittable could also still be reported below the expected one unnoticed. I want the sibling, unhittable-object, mask and missing-raycaster tests to pin the complete ordered hits. Please also cover a nested canvas: its graphics need a raycaster of their own, and its sorting order counts only once it overrides sorting.

The sibling test, the unhittable-object test, the mask test and the missing-raycaster test all ask their questions through TopHit, which gives only the name of the first hit. RaycastAll promises more than that: it returns every hit at the position, topmost first. Whatever it reports after the first entry is thrown away in these tests, so a mistake further down the list goes unseen.

The sibling test shows the gap most clearly. Once ChildOfSecond is made, its comment gives the back-to-front order as Second, ChildOfSecond, First, and adds that a child rises above its parent. The check that follows only expects "First" on top. If ChildOfSecond were wrongly ranked under Second, First would still be in front and the test would pass. The later check for "ChildOfFirst" covers a child over its parent only for the pair that happens to be at the front.

The unhittable-object test has a related weakness. It turns off the raycast target, the component, the game object and the group's raycast blocking in turn, and each time expects "Below" on top. That shows Top is no longer first, but not that it is gone. If RaycastAll still returned Top after Below, every one of those checks would hold. Drag, drop or custom code that walks the whole list would then meet an object that is meant to be transparent to pointers.

I want a small helper in the RaycastTest fixture that returns the complete result in a form that is easy to compare. AllHits takes a screen point, runs RaycastAll and joins the names with a comma and a space, topmost first, with an empty string when nothing is hit. A vector of names would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. A single string keeps the checks in the style of the TopHit ones, and a failure prints both orders side by side.

The helper belongs in this fixture rather than in the shared UiTest, since only the raycast tests need the full list for now. SetUp already makes the event system before each test body, so AllHits can use EventSystem::current() directly. I name its parameter "at" because the fixture already has a member called p, and hiding that member would be confusing.

Take the point p, which is (50, 50), just after ChildOfSecond is added. TopHit gives "First" there, and that is all the present check sees. AllHits should give "First, ChildOfSecond, Second", which pins the child over its parent as well as the later sibling over both. After ChildOfFirst is added, the full string becomes "ChildOfFirst, First, ChildOfSecond, Second". I keep the two TopHit checks beside the new ones, because they state the main point of the test in the shortest form.

In the mask test, (150, 150) lies inside the 300-wide Content but outside the 100-wide View that masks it. TopHit gives "Below", and it would also give "Below" if the clipped Content were listed underneath. AllHits must equal "Below" exactly, so any extra entry fails. At (50, 50) the expected string is "Content, Below". View is absent from it because its raycast target is off, while Below covers 400 by 400 and is still reached.

Where an AllHits check replaces a TopHit check, it is strictly stronger: a string equal to "Below" means that the first and only hit is Below. In the unhittable-object test I also start from "Top, Below" instead of just "Top". Both images are then known to be hit before any switch is touched, so a later "Below" really means that Top has disappeared. The locked group keeps its own case and now expects "Top, Below", since a non-interactable group still blocks pointers.

The missing-raycaster test covers only a separate root canvas, so the nested case is worth adding. The engine documents that a nested canvas needs its own raycaster, and that it draws inside its parent unless it overrides sorting. I build the nested canvas by adding Canvas to a plain rectangle under the outer canvas, so it is laid out like any other UI rectangle. Without a raycaster only "Panel" is expected, and with one "Inner, Panel", because Nested is the later sibling.

Its sorting order needs two steps to mean anything. Setting it to -1 must change nothing at first, because the nested canvas still takes the order of its parent. After SetOverrideSorting(true), -1 is below the outer canvas's 0 and the result should become "Panel, Inner". Checking both states separates the order value from the switch that makes it count. The top hit alone could not tell whether Inner had moved beneath Panel or dropped out of the hits. The header comment has to mention the full list too, since it describes these tests as reading just the topmost hit.

@@ -1,7 +1,8 @@
 /*
  * Checks which UI object a pointer at a screen point reaches. Most tests here build overlapping
  * images on one or more canvases, change sorting order, hierarchy or a component switch, and read
- * the topmost hit straight from the event system's RaycastAll, with no frame stepped in between.
+ * the topmost hit or the whole list of hits straight from the event system's RaycastAll, with no
+ * frame stepped in between.
  * The pointer-over tests go through scripted touches instead, so there the answer depends on the
  * touch of the current frame. Positions count from the lower-left corner of the screen.
  */
@@ -22,6 +23,21 @@
         UiTest::SetUp();
         MakeEventSystem();
     }
+    /// The names of all objects hit at a screen point, topmost first, as "Top, Below" ("" when
+    /// nothing is hit).
+    std::string AllHits(Vector2 at) {
+        PointerEventData data(EventSystem::current());
+        data.position = at;
+        std::vector<RaycastResult> hits;
+        EventSystem::current()->RaycastAll(data, hits);
+        std::string names;
+        for (const RaycastResult& hit : hits) {
+            if (!names.empty()) names += ", ";
+            names += hit.gameObject->name();
+        }
+        return names;
+    }
+
     const Vector2 p{50, 50};
 };
 
@@ -63,35 +79,38 @@
     // but not above the parent's later sibling.
     MakeImage("ChildOfSecond", *second, {0, 0, 100, 100});
     EXPECT_EQ(TopHit(p), "First");
+    EXPECT_EQ(AllHits(p), "First, ChildOfSecond, Second");
     MakeImage("ChildOfFirst", *first, {0, 0, 100, 100});
     EXPECT_EQ(TopHit(p), "ChildOfFirst");
+    EXPECT_EQ(AllHits(p), "ChildOfFirst, First, ChildOfSecond, Second");
 }
 
 TEST_F(RaycastTest, HitsSkipWhatCannotBeHit) {
     Canvas* canvas = MakeCanvas("Canvas");
     MakeImage("Below", *canvas, {0, 0, 100, 100});
     Image* top = MakeImage("Top", *canvas, {0, 0, 100, 100});
-    ASSERT_EQ(TopHit(p), "Top");
-
-    // The switch is restored before the next one is tried, so a miss has a single cause.
+    ASSERT_EQ(AllHits(p), "Top, Below");
+
+    // The switch is restored before the next one is tried, so a miss has a single cause. The whole
+    // list is compared: Top has to be gone from it, not just to come after Below.
     top->SetRaycastTarget(false);
-    EXPECT_EQ(TopHit(p), "Below");
+    EXPECT_EQ(AllHits(p), "Below");
     top->SetRaycastTarget(true);
 
     top->SetEnabled(false);
-    EXPECT_EQ(TopHit(p), "Below");
+    EXPECT_EQ(AllHits(p), "Below");
     top->SetEnabled(true);
 
     top->gameObject().SetActive(false);
-    EXPECT_EQ(TopHit(p), "Below");
+    EXPECT_EQ(AllHits(p), "Below");
     top->gameObject().SetActive(true);
 
     auto* group = top->gameObject().AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(TopHit(p), "Below");
+    EXPECT_EQ(AllHits(p), "Below");
     group->SetBlocksRaycasts(true);
     group->SetInteractable(false);  // a locked group still blocks pointers
-    EXPECT_EQ(TopHit(p), "Top");
+    EXPECT_EQ(AllHits(p), "Top, Below");
 
     // x = 150 is past the right edge of both images at 100, and TopHit gives an empty string for
     // no hit.
@@ -105,10 +124,10 @@
     view->gameObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
     view->SetRaycastTarget(false);
     MakeImage("Content", *view, {0, 0, 300, 300});
-    EXPECT_EQ(TopHit({50, 50}), "Content");
+    EXPECT_EQ(AllHits({50, 50}), "Content, Below");
     // (150, 150) is inside Content, which reaches 300, but outside the 100 wide View that masks
     // it, so the hit falls through to Below.
-    EXPECT_EQ(TopHit({150, 150}), "Below");
+    EXPECT_EQ(AllHits({150, 150}), "Below");
 }
 
 TEST_F(RaycastTest, ACanvasWithoutRaycasterIsNotHit) {
@@ -117,7 +136,25 @@
     MakeImage("Unhittable", *plain, {0, 0, 100, 100});
     Canvas* canvas = MakeCanvas("Canvas");
     MakeImage("Hittable", *canvas, {0, 0, 100, 100});
-    EXPECT_EQ(TopHit(p), "Hittable");
+    EXPECT_EQ(AllHits(p), "Hittable");
+}
+
+TEST_F(RaycastTest, ANestedCanvasNeedsItsOwnRaycasterAndMayOverrideItsOrder) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Panel", *canvas, {0, 0, 100, 100});
+    Canvas* nested = MakeRect("Nested", *canvas, {0, 0, 100, 100})->AddComponent<Canvas>();
+    MakeImage("Inner", *nested, {0, 0, 100, 100});
+    // The raycaster of the outer canvas does not answer for graphics of the nested one.
+    EXPECT_EQ(AllHits(p), "Panel");
+    nested->gameObject().AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(AllHits(p), "Inner, Panel");
+
+    // -1 lies just under the 0 of the outer canvas, but counts only once the nested canvas
+    // overrides sorting.
+    nested->SetSortingOrder(-1);
+    EXPECT_EQ(AllHits(p), "Inner, Panel");
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(AllHits(p), "Panel, Inner");
 }
 
 TEST_F(RaycastTest, PointerOverUiFollowsTheTouch) {
